In the tap tutorial, the stage can be turned within the half second that follows the first pickup. DidRotation accepts that early turn, but the work still waiting from the pickup then runs anyway: it hides the focus ring and brings up the rotation hint although the tutorial is already on Sample2. Until then, a ring shown for Sample2 also sits over the first sample.

An early turn should leave the ring on the second sample and should not be followed by a late hint or a hidden ring. A turn after the half second should behave as it does today.

DidPickup does its work for the first sample in two halves. The first half runs at once: it publishes Rotation and switches the touch blocker off. The second half is handed to BehaviourExtension::ExecuteAfterSeconds with kStepSeconds, which is 0.5, and it aims the ring at sample 2, hides the ring and shows the rotation hint. The comment there already says that DidRotation is accepted during this wait, so the overlap is known. What is missing is any handling of it in the delayed half.

The cause is that the delayed lambda never looks at the step. It was scheduled for Rotation, but it applies its three effects whatever the step has become by the time it runs. If DidRotation has arrived in between, the step is Sample2, and hiding the ring and showing the hint are both wrong for that step.

There is a second fault in the same window. DidRotation only writes Sample2; it relies on the delayed half having moved the ring already. With an early turn that has not happened, so the ring still follows sample 1. The stage's driver calls ShowFocus and HideRotationTutorial on this presenter, so it probably brings the ring up when sample 2 comes into view, and the player would then see it over the wrong item.

Take a pickup at 0.0 seconds, a turn at 0.2 and a ShowFocus right after the turn. Today the step is Sample2 from 0.2, but the ring is over sample 1 until 0.5. At 0.5 the delayed half aims it at sample 2, hides it and activates the hint, so the step is Sample2 with no ring and a request to turn the stage again. Whether the driver repairs this on a later frame still has to be checked, but the presenter should not depend on that.

With the new behaviour the same sequence aims the ring at sample 2 at 0.2, before Sample2 is published, so the ShowFocus that follows puts it over the right item. At 0.5 the delayed half finds Sample2 where it expected Rotation and does nothing. The ring stays up and the hint does not appear.

For a late turn, say at 2.0 seconds, the result is what it is now. At 0.5 the step is still Rotation, so the ring is aimed at sample 2 and hidden, and the hint is shown. At 2.0 DidRotation aims the ring at sample 2 once more, which names the item it already follows, and then publishes Sample2. I keep the aiming in the delayed half because a ShowFocus made before the turn is reported should still find the ring on the second sample.

I considered refusing DidRotation until the hint is up. That would remove the overlap, but it would drop a turn the player has really made, and the present comment states that the early turn is meant to be accepted. I also considered cancelling the pending work from DidRotation with StopTasks. That cancels every task running on the component, which is broader than needed, and it would make DidRotation responsible for knowing what DidPickup has scheduled. Checking the step when the delay ends is simpler and keeps the rule beside the wait.

So I put the wait and the check into one file-local helper, ExecuteInStep, which takes the presenter, the expected step and the action. The step is passed explicitly and is not read from status() at scheduling time. That matters because ReactiveProperty runs subscribers inside SetValue: one that reacts to Rotation by calling DidRotation moves the step to Sample2 before DidPickup reaches the scheduling line. Reading the step there would record Sample2 and let the stale action through.

The Finish delay goes through the same helper with SelectedSample2 as its step. Nothing changes for subscribers: Finish still comes half a second after the second pickup. If DidPickup is called twice while the step is SelectedSample2, the first action publishes Finish and the second is dropped, where today it writes an equal value that publishes nothing. Using the helper for both delays means the file has one rule for delayed work.

In DidRotation the order is deliberate. A subscriber that calls ShowFocus while Sample2 is being published must find the ring already aimed, so the aim comes before the write. This also helps when the overlay is deactivated during the wait, because ExecuteAfterSeconds then drops the action altogether; a later DidRotation still points the ring at sample 2. A second small helper, AimRing, holds the test for an unset ring, since Show, the delayed half and DidRotation now all aim it.

The handlers keep their signatures, and the helpers need only the public status() and kStepSeconds, so the class declaration stays as it is. They do need std::function and std::move, so I include the two standard headers directly. Two comments need care: the one in SetTarget says sample 2 is read only in the delayed part of DidPickup, which stops being true, and the summary at the top should mention that the step is tested again when a delay ends.

A test should drive the early turn: pick up, call DidRotation before kStepSeconds has passed, call ShowFocus, and check that the ring's target is sample 2 straight away. After the delay it should check that the ring is still active, the hint is inactive and the step is Sample2. A companion case with the turn after the delay should find the hint active and the ring hidden first. A third case with a subscriber that calls DidRotation as soon as it receives Rotation would pin down why the expected step is passed explicitly.

@@ -3,8 +3,14 @@
  * focus tap makes it SelectedSample1, DidPickup moves to Rotation and DidRotation to Sample2; a
  * second tap and DidPickup then lead to Finish. Each handler tests the current step first, and the
  * ring, blocker and hint are each skipped when not set.
+ *
+ * What a pickup leaves for half a second later tests the step again when it runs: the player may
+ * have turned the stage by then, and the later step's ring and hint must not be disturbed.
  */
 #include "game/screens/TutorialUIPresenter.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Registry.h"
@@ -19,6 +25,24 @@
 // An unset handle becomes a null target, which leaves the ring where it is.
 Engine::Transform* TransformOf(const Engine::Ref<Engine::GameObject>& o) {
     return o ? &o->transform() : nullptr;
+}
+
+// Makes the ring, when there is one, follow `sample`; whether it is shown does not change.
+void AimRing(const Engine::Ref<TutorialFocusUIPresenter>& ring,
+             const Engine::Ref<Engine::GameObject>& sample) {
+    if (ring) ring->SetFocus(TransformOf(sample));
+}
+
+// Runs `action` after the step delay, provided the presenter is on `step` at that moment. An
+// action whose step has passed is dropped, since it would undo what the later step has set up.
+// `step` is given by the caller and not read here: a subscriber may already have moved the
+// presenter on while the step was being published.
+void ExecuteInStep(TutorialUIPresenter* ui, TutorialUIPresenter::kStatus step,
+                   std::function<void()> action) {
+    BehaviourExtension::ExecuteAfterSeconds(ui, TutorialUIPresenter::kStepSeconds,
+                                            [ui, step, action = std::move(action)] {
+                                                if (ui->status() == step) action();
+                                            });
 }
 }  // namespace
 
@@ -36,8 +60,8 @@
 }
 
 void TutorialUIPresenter::SetTarget(Engine::Transform* sample1, Engine::Transform* sample2) {
-    // Call this before Show, which reads sample 1 straight away; sample 2 is read only in the
-    // delayed part of DidPickup.
+    // Call this before Show, which reads sample 1 straight away; sample 2 is read when the ring
+    // moves on to it, in the delayed part of DidPickup and in DidRotation.
     _sampleItemTran1 = sample1 ? &sample1->gameObject() : nullptr;
     _sampleItemTran2 = sample2 ? &sample2->gameObject() : nullptr;
 }
@@ -45,7 +69,7 @@
 void TutorialUIPresenter::Show() {
     if (status() != kStatus::None) return;
     _status.SetValue(kStatus::Sample1);
-    if (_tutorialFocusUI) _tutorialFocusUI->SetFocus(TransformOf(_sampleItemTran1));
+    AimRing(_tutorialFocusUI, _sampleItemTran1);
     ShowFocus();
 }
 
@@ -66,24 +90,30 @@
         _status.SetValue(kStatus::Rotation);
         if (_touchBlockerObj) _touchBlockerObj->SetActive(false);
         // The step is already Rotation during this half second, so DidRotation is accepted before
-        // the hint appears.
-        BehaviourExtension::ExecuteAfterSeconds(this, kStepSeconds, [this] {
-            // Aims the ring at sample 2 while it is going out of sight, so the next ShowFocus
-            // brings it up over the right item.
-            if (_tutorialFocusUI) _tutorialFocusUI->SetFocus(TransformOf(_sampleItemTran2));
+        // the hint appears. After such an early turn the step is no longer Rotation when the
+        // delay ends, and the hint is not shown nor the ring hidden.
+        ExecuteInStep(this, kStatus::Rotation, [this] {
+            // Aims the ring at sample 2 while it is going out of sight, so a ShowFocus made
+            // before the turn is reported brings it up over the right item.
+            AimRing(_tutorialFocusUI, _sampleItemTran2);
             HideFocus();
             ShowRotationTutorial();
         });
     } else if (status() == kStatus::SelectedSample2) {
         // The step stays SelectedSample2 until the delay ends, so subscribers see Finish half a
         // second after the pickup.
-        BehaviourExtension::ExecuteAfterSeconds(this, kStepSeconds,
-                                                [this] { _status.SetValue(kStatus::Finish); });
+        ExecuteInStep(this, kStatus::SelectedSample2,
+                      [this] { _status.SetValue(kStatus::Finish); });
     }
 }
 
 void TutorialUIPresenter::DidRotation() {
-    if (status() == kStatus::Rotation) _status.SetValue(kStatus::Sample2);
+    if (status() != kStatus::Rotation) return;
+    // An early turn comes before the delayed part of DidPickup has moved the ring, so it is aimed
+    // here too. This goes before the write, so subscribers that show the ring inside it already
+    // find it over sample 2.
+    AimRing(_tutorialFocusUI, _sampleItemTran2);
+    _status.SetValue(kStatus::Sample2);
 }
 
 void TutorialUIPresenter::ShowFocus() {
